Preferences changed before a backend is installed land in a temporary memory store, and Install() then throws that store away. A value set early in startup reads back correctly at first. Once the real backend is in place, the value silently disappears or reverts to the saved one.

Changes made in that early window should survive. After Install(), the new backend should reflect the early sets, key deletions and DeleteAll(), with an early change winning over what the backend already holds. Calling Uninstall() before Install() should still discard them, and ordinary replacement of one installed backend by another should stay as it is.

Store() is forgiving when no backend exists: it logs a warning, installs a MemoryPrefsStore and carries on. That keeps early reads working, and for reads it is good enough. For writes it is a trap, because the caller gets no sign beyond that one warning that the value lives in an object about to be thrown away.

The loss happens in Install(). It calls Uninstall() first, which flushes the current store and resets it, and only then moves the new store in. For a real backend the flush puts the pending writes somewhere durable. For the memory store it has nowhere durable to put them, so the reset destroys the only copy. Install() also has no way to tell the two situations apart, since Installed holds just a PrefsStore pointer and a hook id.

Take SetInt("coins", 5) before the platform starts, followed by the install of a backend that already holds 2 for "coins". Today GetInt("coins") gives 5 before the install and 2 after it. If the backend has no such key, the second read gives the default, 0. With the new behaviour both cases read 5 after the install, and the value is waiting in the backend to be saved.

What I need is a record of the early changes that can be applied to whatever store comes next. PrefsTable looks tempting, since it tracks pending changes and a pending clear, but two things speak against it. MemoryPrefsStore keeps its table private, and I would have to check whether the table notes the deletion of a key it never held. That deletion matters here: the key may well exist in the real backend from an earlier run, even though the early memory store has never seen it.

So I derive a small EarlyPrefsStore from MemoryPrefsStore, local to this file. It overrides Set(), Delete() and DeleteAll() to note the change and then calls the base version. Find(), Save() and Flush() are inherited, so early reads and the results of early saves are what they are now. Deriving rather than writing a fresh PrefsStore also means that the store handed out by Store() in this situation is still a MemoryPrefsStore.

The record is one entry per key, holding either the last value or an empty optional for a deletion, plus a flag for DeleteAll(). A full log of operations would give the same final state and would grow with every write. When DeleteAll() comes, the entries recorded so far no longer matter, so they are cleared and the flag is set. Replaying then means clearing the target if the flag is set, and afterwards applying each entry. Because every key appears once, the order of the entries has no effect.

A mixed sequence shows why the flag is needed. Suppose early code calls SetInt("a", 1), DeleteAll(), SetFloat("ratio", 0.5f) and DeleteKey("odd"). The record ends as a set flag, "ratio" with 0.5f and "odd" as deleted. A backend that holds "a" as 7 and "level" as 3 ends up with only "ratio" after the replay. At present it would keep "a" and "level" and never hear of "ratio".

Install() has to replay before it calls Uninstall(), because the reset destroys the record along with the store. At that point the incoming store is still owned by the parameter, so writing to it is safe. The replayed changes go in through the ordinary Set(), Delete() and DeleteAll(), so the backend treats them as unsaved writes and the Commit hook persists them. I don't save inside Install() itself: a failed save there would have nobody to report to, whereas the PrefsStore contract already keeps failed writes pending for the next try.

To recognise the early store I add a non-owning EarlyPrefsStore pointer to Installed. A dynamic_cast on the store would work too, but the pointer states the situation directly. It must be set only after Store() has called Install(). Were it set earlier, Install() would see it and replay the new store into itself. Uninstall() clears it together with the store, so it never dangles.

Early changes win over saved ones, which is the rule for any later write to the same key. There is one consequence worth knowing: code that reads a counter early gets the default, adds one and writes 1, and that 1 now replaces the saved count. The alternative, letting saved values win, would drop every early change to an existing key, and that is the very problem being solved. The existing warning still points at such code, and I leave its text alone, because at the moment it is logged the values really are in memory only.

An explicit Uninstall() still discards the early changes. That matters for tests: the shared profile environment calls Uninstall(), so values written without a backend in one test don't leak into the store the next one installs, provided the call comes after those writes. Replacing one real backend with another copies nothing either, because the early pointer is null there, and the old backend is flushed and dropped as before.

On the memory store's side little changes. Each early write now stores its value twice, once in the table and once in the record, and the record vanishes at the first install. The startup window should be short and the writes few, so I see no reason to be cleverer. Once a real backend is in place, calls reach it without touching any of this code.

Tests should call Uninstall(), write without a backend, install a MemoryPrefsStore and read the value back. One case needs a store filled beforehand, to pin that an early set overrides a saved value, that an early DeleteKey() removes a key only the backend holds, and that an early DeleteAll() empties it while later sets survive. Another should check that HasUnsavedChanges() is true after the install and false after a Save(). The last should put an Uninstall() between the early write and the install, and expect the default.

@@ -2,7 +2,8 @@
  * Forwards static preference calls to one backend shared by the whole process. Reads and writes
  * reach it through Store(), which puts a memory store in place if there is none, and a Commit hook
  * calls Save() once the frame's writes are in. Install() and Uninstall() keep store and hook as a
- * pair.
+ * pair. Changes made in that memory store are repeated on the backend installed after it, unless
+ * Uninstall() drops them first.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -10,12 +11,64 @@
 #include "platform/core/Log.h"
 #include "platform/storage/MemoryPrefsStore.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pairwell::platform {
 
 namespace {
 
+// The memory store used while no backend is installed. It also records what was changed, so the
+// changes can be repeated on the backend that follows. A deletion is recorded even for a key that
+// was never in memory: the backend may hold it from an earlier run.
+class EarlyPrefsStore final : public MemoryPrefsStore {
+public:
+    void Set(std::string_view key, PrefValue value) override
+    {
+        m_Changes.insert_or_assign(std::string(key), value);
+        MemoryPrefsStore::Set(key, std::move(value));
+    }
+
+    void Delete(std::string_view key) override
+    {
+        m_Changes.insert_or_assign(std::string(key), std::nullopt);
+        MemoryPrefsStore::Delete(key);
+    }
+
+    void DeleteAll() override
+    {
+        // Changes recorded so far are undone by the clear, so only the clear itself is kept.
+        m_Changes.clear();
+        m_Cleared = true;
+        MemoryPrefsStore::DeleteAll();
+    }
+
+    // Leaves the target as if the recorded changes had been made on it directly.
+    void ReplayInto(PrefsStore& target) const
+    {
+        if (m_Cleared)
+            target.DeleteAll();
+        for (const auto& [key, value] : m_Changes) {
+            if (value)
+                target.Set(key, *value);
+            else
+                target.Delete(key);
+        }
+    }
+
+private:
+    // The last change per key: the new value, or nullopt for a deletion.
+    std::map<std::string, std::optional<PrefValue>> m_Changes;
+    // True when the target must be emptied before the changes apply.
+    bool m_Cleared = false;
+};
+
 struct Installed {
     std::unique_ptr<PrefsStore> store;
+    // Points at the store above while that is the early one, otherwise null.
+    EarlyPrefsStore* early = nullptr;
     int hook = 0;
 };
 
@@ -30,9 +83,13 @@
 
 void PlayerPrefs::Install(std::unique_ptr<PrefsStore> store)
 {
+    auto& current = Current();
+    // Before Uninstall(), which destroys the record. The new backend takes the changes as ordinary
+    // writes, so the next Save() persists them.
+    if (current.early != nullptr)
+        current.early->ReplayInto(*store);
     // Flushes the old backend and removes its hook first, so two save hooks do not pile up.
     Uninstall();
-    auto& current = Current();
     current.store = std::move(store);
     current.hook = FrameHooks::Add(FramePhase::Commit, [] { Save(); });
 }
@@ -46,6 +103,8 @@
     // a memory one.
     FrameHooks::Remove(current.hook);
     current.store->Flush();
+    // An early store goes with its record: a later Install() has nothing to repeat.
+    current.early = nullptr;
     current.store.reset();
     current.hook = 0;
 }
@@ -54,9 +113,14 @@
 {
     auto& current = Current();
     if (!current.store) {
-        // Reached only when something reads before the platform started; keep it working.
+        // Reached only when something reads or writes while no backend is installed; keep it
+        // working, and keep the changes for the backend that follows.
         Log::Warning("PlayerPrefs used before a store was installed; values are kept in memory only");
-        Install(std::make_unique<MemoryPrefsStore>());
+        auto store = std::make_unique<EarlyPrefsStore>();
+        EarlyPrefsStore* const early = store.get();
+        Install(std::move(store));
+        // Only now: with this set earlier, Install() would replay the store into itself.
+        current.early = early;
     }
     return *current.store;
 }
